The closing summary of the pass benchmark prices each evaluation of a pass as one EA_to_Zh, although a pass also searches for its maximum elevation, which needs a view of the satellite and not just its height. The ratio therefore blames the pass for work that belongs to the model, and it cannot show which half of a pass is slow. Time and count finding the pass and taking its maximum separately, as benchmarks that can also be run on their own. Give a ratio for each half in the summary, and base every ratio on evaluations priced by kind. Pass and report ratios will change accordingly.

The summary exists to answer one question: how much does a pass cost beyond evaluating the orbit? At present `print_summary` divides the time of a pass by `n * c_ea`, where `n` is the number of evaluations per pass and `c_ea` is the measured cost of one `EA_to_Zh`. The opening comment says the same thing: the ratio compares a pass with as many evaluations of the finder's kind.

That divisor is only right if the evaluations of a pass are all of the finder's kind. `next_pass` calls `find_pass` and then `pass_max_elevation`, and the second call searches over elevation. An elevation needs a topocentric view of the satellite, whereas `EA_to_Zh` only gives a height above the horizon plane. The view is probably the dearer of the two, so the present ratio probably overstates the overhead of a pass.

The count hides the same distinction. `count_cycle` reads `model_evaluations()` once before the cycle and once after it, so `counts[k].search` is a single total for eight passes with both kinds of work mixed together. Someone who makes the maximum search cheaper sees the total move, but cannot tell from the summary which part moved.

An example with assumed costs shows the effect. Suppose a pass takes 60 evaluations, 45 for finding it and 15 for its maximum, that one `EA_to_Zh` costs 100 ns and one elevation view 140 ns, and that the pass takes 7200 ns. The present lines divide 7200 by 6000 and print a ratio of 1.200. Pricing by kind gives 4500 plus 2100, which is 6600 ns of evaluation, and a ratio of 1.091. Half of the apparent overhead was the model itself.

The natural boundary is already there in `next_pass`: everything up to a confirmed pass, then the maximum. I move the loop around `find_pass` into `find_shown_pass`, which hands back the `pass_found`, and let `next_pass` call it and then take the maximum. `BM_pass_search` still goes through `next_pass`, so it measures the same sequence of model calls as before. An unconfirmed AOS still restarts the search one second later, and those extra evaluations count towards finding the pass, where they belong.

`count_cycle` then reads the counter around each half of each pass and adds the differences to `find` and `maximum`. Their sum, `search()`, takes the place of the old total. The comparison with the report's count stays, with the same message and exit, so the program still refuses to run if `show_next_pass` and the search disagree about the number of evaluations.

Timing each half alone needs more care. The obvious way is a loop that only finds passes and never takes a maximum, but that is a different run. The model refreshes a satellite's derived state lazily, so each evaluation can leave the record changed for the next one. Without the maximum in between, the next search could start from another derived state and do slightly different work than it does inside a real pass.

Reading a clock around each half inside the real cycle would avoid that. However, it puts clock calls into every iteration, and the library's manual timing also changes the benchmark's reported name. The summary looks results up as family, slash, index, so that lookup would have to change as well. I prefer to keep ordinary timing loops.

So `count_cycle` keeps, for each of the eight passes of each orbit, a copy of the satellite record before the search together with its start time, and a copy of the record before the maximum together with the pass found. `BM_pass_find` and `BM_pass_maximum` put the matching copy back and run their half from it. The copy falls inside the timed loop, which biases both results slightly upwards, but copying a few hundred bytes is small beside a search made of many evaluations. I say so in the comment above the two benchmarks.

The start time must be stored as it was, not recomputed. `find_shown_pass` passes `*start == now_mjd` to decide whether a satellite already up counts as a pass in progress. For the first pass the stored start is `now_mjd` itself, so the comparison is true in the replay too. For the second pass the stored start is the LOS of the first, so it is false, just as in the cycle. The replay works on a local copy of the start, which keeps the stored value intact for the next round.

The maximum also needs a price. `BM_eval_topo` is close, but it asks for the azimuth, which a maximum of elevation does not need. `_1_sat_time_to_topo` accepts a null azimuth and then skips it, so I add `BM_eval_elevation`, which does exactly that over the same evaluation times. I could call `time_to_neg_elev` directly instead, but it relies on the state that the last maximum search leaves behind, and the documented null argument gives the same kind of view without that dependency. `BM_eval_topo` stays for comparison.

One approximation remains on the finding side. `find_pass` takes the height at the start and the confirmation probes by time, not by eccentric anomaly, and the counter does not distinguish those from the finder's samples. I charge them at the price of `EA_to_Zh` as well. Splitting them off would mean rebuilding the chain of `find_pass` inside the benchmark, and that copy could drift from the function being measured. The summary's legend states which price each half uses.

The summary keeps its line for each orbit in the same layout, with the new divisor for both the pass and the report, and adds one line for each half. In the example above, if finding takes 4800 ns and the maximum 2400 ns, the two lines show ratios of 1.067 and 1.143. The two times need not add up exactly to the time of the pass, because they come from separate loops and include the copying. A missing result is still NaN, so a run filtered down to a few benchmarks prints `nan` wherever something is absent. The pass ratio now needs `BM_eval_elevation` as well as `BM_eval_EA_to_Zh`, so a filter that leaves it out loses that ratio.

As a check, I want to see that the evaluations of the two halves add up to the total on the orbit's own line, that the report comparison still passes for the three orbits, and that a filter such as `BM_pass_maximum` works on its own. That last case holds because the passes are stored before any benchmark runs, not by another benchmark. The ratios themselves depend on the machine, so I would not pin them to a value.

@@ -7,12 +7,18 @@
  *                    maximum elevation), nothing printed;
  *   BM_pass_report   one pass through show_next_pass, with the decimal
  *                    line written to /dev/null;
- *   BM_eval_EA_to_Zh, BM_eval_topoZ, BM_eval_topo
- *                    one evaluation of each kind the pass uses.
+ *   BM_pass_find, BM_pass_maximum
+ *                    the two stages of BM_pass_search, each alone: the
+ *                    searches for the pass, and its maximum elevation;
+ *   BM_eval_EA_to_Zh, BM_eval_topoZ, BM_eval_topo, BM_eval_elevation
+ *                    one evaluation of each kind; the last is the full
+ *                    view without its azimuth.
  * The model counts its evaluations per thread, so each pass is also
- * counted: a summary at the end gives the evaluations per pass and the
- * ratio of the cost of a pass to the cost of as many evaluations of the
- * finder's kind (what the pass spends beyond evaluating the orbit).
+ * counted, stage by stage: a summary at the end gives the evaluations per
+ * pass and the ratio of the cost of a pass, and of each stage, to the
+ * cost of its evaluations alone (what it spends beyond evaluating the
+ * orbit). An evaluation is priced by its stage: as one EA_to_Zh when
+ * finding the pass, as one view without azimuth for the maximum.
  * Passes are taken in cycles of PASSES_PER_CYCLE from a fresh record, as
  * a run of the program does.
  */
@@ -58,13 +64,27 @@
 /* The stored records as loaded; a cycle starts from a copy of one. */
 sat_record pristine[ORBITS];
 
-/* Evaluations of one cycle of passes, found as the report finds them
- * and through show_next_pass. */
+/* Evaluations of one cycle of passes: by stage when they are found as
+ * the report finds them, and in all through show_next_pass. */
 struct eval_counts {
-    long search = 0;
+    long find = 0;     /* the searches for the passes (find_pass) */
+    long maximum = 0;  /* their maximum elevations (pass_max_elevation) */
     long report = 0;
+    long search() const { return find + maximum; }
 };
 eval_counts counts[ORBITS];
+
+/* One pass of a cycle, kept so that each stage can be run again alone:
+ * the satellite record as the stage met it, and what it was given. An
+ * evaluation may change the record's derived state, so a stage started
+ * from another record could do other work than it does in a pass. */
+struct pass_stages {
+    sat_record before_find;
+    double start;               /* MJD, where the search for the pass began */
+    sat_record before_maximum;
+    pass_found found;
+};
+pass_stages stages[ORBITS][PASSES_PER_CYCLE];
 
 /* Benchmark results, ns per iteration, by benchmark name. */
 std::map<std::string, double> results_ns;
@@ -110,50 +130,72 @@
 }
 
 /*
- * next_pass: the report's search for the next shown pass of satp from
- * *start (MJD): the pass function and the maximum elevation, without
- * printing or filters. On return *start is the LOS. False when no pass
- * was found.
+ * find_shown_pass: the first stage of a pass: the report's search for the
+ * next shown pass of satp from *start (MJD), past any AOS that is not
+ * confirmed, without filters. On return *found is the pass and *start its
+ * LOS. False when no pass was found.
  */
+bool find_shown_pass(sat_record *satp, double *start, pass_found *found)
+{
+    for (;;) {
+        *found = find_pass(satp, sel_stap, *start, max_days, *start == now_mjd);
+        if (found->outcome != pass_outcome::unconfirmed) break;
+        *start = found->aos + SECOND_DAYS;
+    }
+    if (found->outcome != pass_outcome::pass) return false;
+    *start = found->los;
+    return true;
+}
+
+/* The second stage: the maximum elevation of the pass found. */
+void take_maximum(sat_record *satp, const pass_found &found)
+{
+    benchmark::DoNotOptimize(pass_max_elevation(satp, sel_stap, found));
+}
+
+/* next_pass: both stages, as the report runs them, without printing.
+ * *start and the result are those of find_shown_pass. */
 bool next_pass(sat_record *satp, double *start)
 {
-    for (;;) {
-        pass_found p = find_pass(satp, sel_stap, *start, max_days, *start == now_mjd);
-        if (p.outcome == pass_outcome::unconfirmed) {
-            *start = p.aos + SECOND_DAYS;
-            continue;
-        }
-        if (p.outcome != pass_outcome::pass) return false;
-        benchmark::DoNotOptimize(pass_max_elevation(satp, sel_stap, p));
-        *start = p.los;
-        return true;
-    }
+    pass_found found;
+    if (!find_shown_pass(satp, start, &found)) return false;
+    take_maximum(satp, found);
+    return true;
 }
 
 /* Counts one cycle of passes of orbit k both ways (search and report);
- * both must see the same evaluations. */
+ * both must see the same evaluations. The search is counted stage by
+ * stage, and its passes are kept for the benchmarks of the stages. */
 void count_cycle(int k)
 {
     fresh_start(k);
     double start = now_mjd;
-    long before = model_evaluations();
-    for (int p = 0; p < PASSES_PER_CYCLE; ++p)
-        if (!next_pass(slot_of(k), &start)) {
+    for (int p = 0; p < PASSES_PER_CYCLE; ++p) {
+        pass_stages &s = stages[k][p];
+        s.before_find = *slot_of(k);
+        s.start = start;
+        long at_find = model_evaluations();
+        if (!find_shown_pass(slot_of(k), &start, &s.found)) {
             fprintf(stderr, "bench_pass: no pass %d for %s\n", p, cases[k].label);
             exit(1);
         }
-    counts[k].search = model_evaluations() - before;
-    fresh_start(k);
-    before = model_evaluations();
+        s.before_maximum = *slot_of(k);
+        long at_maximum = model_evaluations();
+        take_maximum(slot_of(k), s.found);
+        counts[k].find += at_maximum - at_find;
+        counts[k].maximum += model_evaluations() - at_maximum;
+    }
+    fresh_start(k);
+    long before = model_evaluations();
     for (int shown = 0; shown < PASSES_PER_CYCLE;) {
         int r = show_next_pass(slot_of(k));
         if (r < 0) exit(1);
         shown += r;
     }
     counts[k].report = model_evaluations() - before;
-    if (counts[k].report != counts[k].search) {
+    if (counts[k].report != counts[k].search()) {
         fprintf(stderr, "bench_pass: %s: the report made %ld evaluations, the search %ld\n", cases[k].label,
-                counts[k].report, counts[k].search);
+                counts[k].report, counts[k].search());
         exit(1);
     }
 }
@@ -172,7 +214,7 @@
         if (!next_pass(slot_of(k), &start)) state.SkipWithError("no pass");
         ++p;
     }
-    state.counters["evals"] = static_cast<double>(counts[k].search) / PASSES_PER_CYCLE;
+    state.counters["evals"] = static_cast<double>(counts[k].search()) / PASSES_PER_CYCLE;
     state.SetLabel(cases[k].label);
 }
 
@@ -195,6 +237,42 @@
     state.SetLabel(cases[k].label);
 }
 
+/* The stages alone, over the passes kept by count_cycle. Each run starts
+ * from the record the stage met in its cycle; putting that record back is
+ * timed too, a copy that is small beside a search. */
+void BM_pass_find(benchmark::State &state)
+{
+    int k = static_cast<int>(state.range(0));
+    fresh_start(k);
+    int p = 0;
+    for (auto _ : state) {
+        const pass_stages &s = stages[k][p];
+        *slot_of(k) = s.before_find;
+        double start = s.start;
+        pass_found found;
+        if (!find_shown_pass(slot_of(k), &start, &found)) state.SkipWithError("no pass");
+        benchmark::DoNotOptimize(start);
+        if (++p == PASSES_PER_CYCLE) p = 0;
+    }
+    state.counters["evals"] = static_cast<double>(counts[k].find) / PASSES_PER_CYCLE;
+    state.SetLabel(cases[k].label);
+}
+
+void BM_pass_maximum(benchmark::State &state)
+{
+    int k = static_cast<int>(state.range(0));
+    fresh_start(k);
+    int p = 0;
+    for (auto _ : state) {
+        const pass_stages &s = stages[k][p];
+        *slot_of(k) = s.before_maximum;
+        take_maximum(slot_of(k), s.found);
+        if (++p == PASSES_PER_CYCLE) p = 0;
+    }
+    state.counters["evals"] = static_cast<double>(counts[k].maximum) / PASSES_PER_CYCLE;
+    state.SetLabel(cases[k].label);
+}
+
 /* The times of one evaluation cycle: close enough that the orbit is not
  * refreshed, far enough apart that the station vertical is. */
 double eval_time(int i) { return REFERENCE_MJD + 0.01 + i * EVAL_SPACING_DAYS; }
@@ -221,6 +299,22 @@
     for (auto _ : state) {
         double az, el, range;
         _1_sat_time_to_topo(eval_time(i), slot_of(k), sel_stap, &az, &el, &range);
+        benchmark::DoNotOptimize(el);
+        if (++i == EVAL_POINTS) i = 0;
+    }
+    state.SetLabel(cases[k].label);
+}
+
+/* The full view without its azimuth: all that a search for the maximum
+ * elevation needs of it. */
+void BM_eval_elevation(benchmark::State &state)
+{
+    int k = static_cast<int>(state.range(0));
+    fresh_start(k);
+    int i = 0;
+    for (auto _ : state) {
+        double el, range;
+        _1_sat_time_to_topo(eval_time(i), slot_of(k), sel_stap, nullptr, &el, &range);
         benchmark::DoNotOptimize(el);
         if (++i == EVAL_POINTS) i = 0;
     }
@@ -247,9 +341,12 @@
 
 BENCHMARK(BM_pass_search)->DenseRange(0, ORBITS - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pass_report)->DenseRange(0, ORBITS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pass_find)->DenseRange(0, ORBITS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pass_maximum)->DenseRange(0, ORBITS - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eval_EA_to_Zh)->DenseRange(0, ORBITS - 1);
 BENCHMARK(BM_eval_topoZ)->DenseRange(0, ORBITS - 1);
 BENCHMARK(BM_eval_topo)->DenseRange(0, ORBITS - 1);
+BENCHMARK(BM_eval_elevation)->DenseRange(0, ORBITS - 1);
 
 /* The console reporter, keeping each result (the median when runs are
  * repeated) for the summary. */
@@ -276,20 +373,39 @@
     return it == results_ns.end() ? NAN : it->second;
 }
 
-/* Evaluations per pass and what a pass costs beyond them. */
+/* The summary's line for one stage: its evaluations per pass, its cost
+ * and the ratio of that to evals_ns, the cost of the evaluations alone. */
+void print_stage(std::ostream &out, const char *stage, double evals, double cost_ns, double evals_ns)
+{
+    char line[256];
+    snprintf(line, sizeof line, "    %-8s evals %.2f  %.0f ns (ratio %.3f)\n", stage, evals, cost_ns,
+             cost_ns / evals_ns);
+    out << line;
+}
+
+/* Evaluations per pass, in all and by stage, and what the pass and its
+ * stages cost beyond them. */
 void print_summary(std::ostream &out)
 {
     char line[256];
     out << "\nPer pass:\n";
     for (int k = 0; k < ORBITS; ++k) {
-        double n = static_cast<double>(counts[k].search) / PASSES_PER_CYCLE;
-        double c_ea = result("BM_eval_EA_to_Zh", k);
+        double n_find = static_cast<double>(counts[k].find) / PASSES_PER_CYCLE;
+        double n_maximum = static_cast<double>(counts[k].maximum) / PASSES_PER_CYCLE;
+        /* The evaluations alone, each at the cost of its stage's kind. The
+         * few heights find_pass takes by time count as EA_to_Zh too. */
+        double find_ns = n_find * result("BM_eval_EA_to_Zh", k);
+        double maximum_ns = n_maximum * result("BM_eval_elevation", k);
+        double evals_ns = find_ns + maximum_ns;
         double search = result("BM_pass_search", k), report = result("BM_pass_report", k);
         snprintf(line, sizeof line, "  %-8s evals %.2f  pass %.0f ns (ratio %.3f)  report %.0f ns (ratio %.3f)\n",
-                 cases[k].label, n, search, search / (n * c_ea), report, report / (n * c_ea));
+                 cases[k].label, n_find + n_maximum, search, search / evals_ns, report, report / evals_ns);
         out << line;
-    }
-    out << "  ratio = cost of a pass / (its evaluations x the cost of one EA_to_Zh)\n";
+        print_stage(out, "find", n_find, result("BM_pass_find", k), find_ns);
+        print_stage(out, "maximum", n_maximum, result("BM_pass_maximum", k), maximum_ns);
+    }
+    out << "  ratio = cost / cost of the evaluations alone, which are priced\n"
+           "  as one EA_to_Zh each in find and one view without azimuth each in maximum\n";
 }
 
 } // namespace
